The field writer tests check when a get is pending, but not what that does to a displayed flag field. Flag fields need coverage here: name order, the "(none)" text, the inline form, and unknown bits staying unreported while a get is pending.

The GetInputRule test sets the call state with SetCall and compares the result of GetInputPending with c.pending. It stops at that boolean. The rule exists because a message descriptor that the queue manager has not filled yet must not produce unknown-value reports, and the place where that matters is a flag field whose decoder has GetInputGate set. If ShowFlagField ignored the gate, this loop would still pass.

ShowFlagField and ShowFlagNames have a precise contract in aextShowParsedFields.h. The names present are joined by " / " in the order of the decoder's table, "(none)" stands for no name, and only the field form has a prefix and a line feed. I want to pin that with a small decoder local to the test rather than with OpenOptionsDecoder, because the real option tables can grow and would tie these checks to particular option values. Listing 0x4 before 0x1 makes the order visible: the value 0x5 must give "FOUR / ONE", while a writer that went by bit value would give "ONE / FOUR". The value 0 must give "(none)" in both forms.

For the gate, I reuse the GetInputRule loop, since each case already has a fresh Capture in the right call state. The value 0x101 holds the known bit 0x1 and the bit 0x100, which is outside the known mask 0x5. Today a pending case checks only that GetInputPending returns true. With the added check, its captured text must be exactly the "Options" line with "ONE", and in a case that is not pending the text must differ from that line, because the unknown report follows it.

I compare against the plain line instead of spelling out the report. The header does not say whether the report carries the whole value or just the unknown bits, so an exact text would rest on a guess. No value in the new FlagFields test has a bit outside the known mask, so the gate plays no part there.

@@ -251,6 +251,23 @@
         << capture.Messages();
 }
 
+// A decoder of two flags, listed against their numeric order so that the order of the names shows
+// which one is followed. Its unknown report is held back while a get is pending.
+const FlagName SampleFlagNames[] = {{0x4, "FOUR"}, {0x1, "ONE"}};
+const FlagDecoder SampleDecoder = {"Options", SampleFlagNames, 2, 0x5, "SAMPLE", true};
+
+TEST(FieldWriters, FlagFields) {
+    // The field form is a whole line. The inline form has neither prefix nor line feed.
+    const WriterCase cases[] = {
+        {"names in table order", [](CommonArea* a) { ShowFlagField(a, SampleDecoder, 0x5); },
+         Field("Options", "FOUR / ONE") + "\n"},
+        {"no flag", [](CommonArea* a) { ShowFlagField(a, SampleDecoder, 0); }, Field("Options", "(none)") + "\n"},
+        {"inline names", [](CommonArea* a) { ShowFlagNames(a, SampleDecoder, 0x5); }, "FOUR / ONE"},
+        {"inline without a flag", [](CommonArea* a) { ShowFlagNames(a, SampleDecoder, 0); }, "(none)"},
+    };
+    RunCases(cases);
+}
+
 TEST(FieldWriters, GetInputRule) {
     struct Case {
         std::int32_t function;
@@ -270,6 +287,9 @@
         Capture capture;
         capture.SetCall(c.function, c.reason, c.compCode);
         EXPECT_EQ(GetInputPending(capture.Area()), c.pending) << c.function << "/" << c.reason << "/" << c.compCode;
+        // SampleDecoder does not know bit 0x100: a report follows the line unless the get is pending.
+        ShowFlagField(capture.Area(), SampleDecoder, 0x101);
+        EXPECT_EQ(capture.Text() == Field("Options", "ONE") + "\n", c.pending) << capture.Text();
     }
 }
 
